The link tool's test hardly covers what a person reads when a share link arrives damaged. The only link it refuses as invalid points at a foreign host, so a good link that was cut short, or that gained a port or a query, could get the wrong sentence unnoticed. A link of a newer format version has no case either. Have the test pin the sentence for such links, and check that a refusal shows neither a title line nor the session's title. Also show that a previewed title comes from the shared session itself.

The test runs the link command once for each row of a table and compares the beginning of its output with the row's text. That text is the tool's whole user interface here: either a preview starting with an id and a title, or one sentence explaining the refusal. The table is strong on damaged blobs, with swapped chunks, a truncated blob, a trailing byte and a blob of another share. It is thin on damaged links.

The last two rows are the only ones whose link is itself the problem. One is a well-formed link to a share that the fake doesn't know. The other has a foreign host, a path that is no UUID and no fragment, so it is wrong in several ways at once. If the tool stopped minding a port or a query, that row would still pass, because the foreign host alone is reason enough to refuse.

In practice a link goes wrong in smaller ways. A mail program cuts it off at the fragment or a few characters before its end, something appends an item, or a person types http for https. The share link header says that the reader accepts no user, password, port or query, and exactly two fragment items. It also says that a well-formed link of a version other than 1 or 2 gets an error of its own. Those rules decide which sentence appears, so they belong in this table.

I want each new row to be wrong in exactly one respect. For that I first make a real share of the good document and keep its link as plainLink. The table previews that link unaltered in a row of its own, and the other new refusals derive from it. When the derived link is refused while plainLink previews, the alteration is the only difference left between them.

I could instead write the bad links out as literals. That would repeat the host, which the share link header describes as a build-time value, and a literal with an outdated host would be refused for the wrong reason. Deriving from plainLink avoids this. A small function, altered, replaces one part of the link and reports a test failure when that part isn't there, so a row can't silently run with an unaltered link. The links that were cut short come from substr, and the one with a third item is a plain append.

Take the port row. Inserting :8443 before /s/ leaves the share ID, version and key as they were. Under the present lines no such link is ever tried, so a tool that ignored the port and previewed the session would go unnoticed. Under the new lines the row expects exit status 1 and the invalid-link sentence, and such a preview fails on the status and on the text.

The version row is different, because the link is still well formed. Replacing #v=2 with #v=3 gives a link that this program is too old to read, and calling it invalid would mislead the person holding it. The header declares describe for the sentence of each error, so I take the expected text from describe(DedoShareLinkError::unsupportedFormat) instead of guessing its wording. The tool probably prints that same sentence, as the header calls it the sentence shown.

The cuts need some care. Cutting at # leaves a link without a fragment, and cutting at &k= leaves only the version item. Dropping the last character leaves 42 Base64url characters where 32 bytes need 43, so the key can't be complete. I don't try a link that ends directly after #. The check at the end of the loop searches the output for whatever follows #, and an empty string is found in any text, so that row would fail for a reason unrelated to the tool.

The preview side has a gap too. The expected beginning always carries the title Weekly check-in, because the document always has that title. I add a share whose document says Second visit and expect title=Second visit after the same id. With the present rows, a tool that printed a fixed title would pass. With the new row it can't, since two different titles are expected from two shares.

For refusals, the present comparison stops at the length of the expected sentence. An output of the damaged-link sentence followed by title=Weekly check-in therefore passes on its text today. I add two checks for rows with a nonzero status: the output contains neither title= nor the good document's title. I don't demand that the output equal the sentence exactly, since the table's own comment promises only the beginning, and I would have to check the tool before asking for more.

The comparison itself also explains little when it fails, because it shows only the part that was cut to the expected length. I append the full output to its message, as the exit status check above it already does. With this many refusals sharing one sentence, the row's name from SCOPED_TRACE together with the full text is what tells a reader which link was misjudged.

The invalid-link sentence is now needed by many rows, so it becomes a constant beside kDamagedLink, and the sentence for an unknown share joins it there. The expected preview comes from a function that takes the title and uses kExportID, which has the same value as the id in the present literal. The existing rows therefore expect the same text as before. The comment above the table says that every share is made while the array is initialised, which stops being true once plainLink exists, so it has to change as well.

Everything stays inside the existing test. The new rows use the same notebook, token and fake services, and the single check of the staging folder after the loop then covers them too. Three things should be pinned at the end: the sentence for each kind of altered link, the title that follows the document, and the absence of the session's title from a refusal.

@@ -1,6 +1,7 @@
 // rizi-import link against the backend fake: a link resolved, its blob downloaded, decrypted
-// into the staging folder and previewed, or refused with the share's sentence, and the staging
-// folder empty afterwards.
+// into the staging folder and previewed, or refused with the share's sentence and without the
+// session's title, and the staging folder empty afterwards. Links altered or cut short on their
+// way are among the refused ones.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // Expected for each damaged blob below, whether swapped, truncated, lengthened or written for
 // another share: the tool prints this one sentence and doesn't say which check failed.
 constexpr const char* kDamagedLink = "Dedo couldn\u2019t verify this shared session. The link may be damaged.";
+// Expected for an address that doesn't read as a share link, whichever part of it is wrong.
+constexpr const char* kInvalidLink = "This Dedo link is invalid.";
+// Expected for a well-formed link to a share that the backend doesn't know.
+constexpr const char* kUnavailableLink = "This Dedo link isn\u2019t available yet or no longer exists.";
+
+// The title in goodDocument(): previews show it and refusals must not.
+constexpr const char* kTitle = "Weekly check-in";
 
 // The good document as exactly `size` bytes: white space after the JSON pads it.
 std::vector<std::uint8_t> documentOfSize(std::size_t size) {
@@ -32,6 +40,27 @@
     EXPECT_LE(bytes.size(), size);
     bytes.resize(size, ' ');
     return bytes;
+}
+
+// The good document under another title.
+std::vector<std::uint8_t> documentTitled(const char* title) {
+    auto document = goodDocument();
+    document["session"]["title"] = title;
+    return bytesOf(document);
+}
+
+// How the preview of a good document with this title begins.
+std::string previewOf(const char* title) {
+    return std::string("id=") + kExportID + "\ntitle=" + title + "\n";
+}
+
+// `link` with the first `part` in it replaced, so that it differs from a good link in one respect.
+std::string altered(std::string link, const std::string& part, const std::string& replacement) {
+    const auto at = link.find(part);
+    // Without the part the link would stay good, and its case would test nothing.
+    EXPECT_NE(at, std::string::npos) << "the link has no " << part;
+    if (at != std::string::npos) link.replace(at, part.size(), replacement);
+    return link;
 }
 
 TEST(ShareLinkToolTest, ResolvesDownloadsAndPreviewsALinkOrSaysWhyNot) {
@@ -77,27 +106,45 @@
                        {"encryption_version", version}});
         return route.url();
     };
-    const std::string preview = "id=7C0F5A2E-1111-4222-8333-444455556666\ntitle=Weekly check-in\n";
+    const std::string preview = previewOf(kTitle);
+    // A good link to a good share. It is previewed as it is, and the altered links below are made
+    // from it, so each of them is refused for its alteration alone.
+    const std::string plainLink = share(2, bytesOf(goodDocument()));
     struct Case {
         const char* name;
         std::string link;
         int status;
         std::string output;  // its beginning
     };
-    // The shares are all made while this array is initialised, before the tool first runs. A chunk
+    // The shares are all made just above or in this array, before the tool first runs. A chunk
     // holds 4,194,304 bytes of plaintext, so one byte more gives a second chunk; the swap case
     // needs that size to have two chunks to exchange.
     const Case cases[] = {
         {"exactly one chunk", share(2, documentOfSize(4'194'304)), 0, preview},
         {"one chunk and one byte", share(2, documentOfSize(4'194'305)), 0, preview},
         {"a version-1 link", share(1, bytesOf(goodDocument())), 0, preview},
+        {"a version-2 link", plainLink, 0, preview},
+        {"a session of another title", share(2, documentTitled("Second visit")), 0, previewOf("Second visit")},
         {"two chunks swapped", share(2, documentOfSize(4'194'305), "swap"), 1, kDamagedLink},
         {"a truncated blob", share(2, documentOfSize(4000), "truncate"), 1, kDamagedLink},
         {"a byte after the last chunk", share(2, documentOfSize(4000), "trailing"), 1, kDamagedLink},
         {"a blob of another share", share(2, documentOfSize(4000), "", Uuid::random()), 1, kDamagedLink},
-        {"an unknown share", DedoShareRoute(Uuid::random(), {}, 2).url(), 1,
-         "This Dedo link isn\u2019t available yet or no longer exists."},
-        {"no share link", "https://elsewhere.example/s/x", 1, "This Dedo link is invalid."},
+        {"an unknown share", DedoShareRoute(Uuid::random(), {}, 2).url(), 1, kUnavailableLink},
+        {"no share link", "https://elsewhere.example/s/x", 1, kInvalidLink},
+        // Something was changed or added on the way.
+        {"http for https", altered(plainLink, "https://", "http://"), 1, kInvalidLink},
+        {"a user name", altered(plainLink, "https://", "https://someone@"), 1, kInvalidLink},
+        {"a port", altered(plainLink, "/s/", ":8443/s/"), 1, kInvalidLink},
+        {"a query", altered(plainLink, "#", "?from=mail#"), 1, kInvalidLink},
+        {"a third fragment item", plainLink + "&x=1", 1, kInvalidLink},
+        // Something was lost on the way.
+        {"no version", altered(plainLink, "#v=2&", "#"), 1, kInvalidLink},
+        {"cut off before the fragment", plainLink.substr(0, plainLink.find('#')), 1, kInvalidLink},
+        {"cut off before the key", plainLink.substr(0, plainLink.find("&k=")), 1, kInvalidLink},
+        {"cut off within the key", plainLink.substr(0, plainLink.size() - 1), 1, kInvalidLink},
+        // Well formed, but of a version this program doesn't read: not called invalid.
+        {"a version-3 link", altered(plainLink, "#v=2", "#v=3"), 1,
+         std::string(describe(DedoShareLinkError::unsupportedFormat))},
     };
     // Assignments in front of a command hold for that command alone, so the test's own environment
     // is unchanged. The trailing space separates them from the tool's path.
@@ -110,7 +157,14 @@
                                                     " --token-file " + rizi::testing::shellQuoted(tokenFile.string()));
         EXPECT_EQ(result.exitCode, testCase.status) << result.text;
         // Only the beginning is compared, so the preview may go on after its title.
-        EXPECT_EQ(result.text.substr(0, testCase.output.size()), testCase.output);
+        EXPECT_EQ(result.text.substr(0, testCase.output.size()), testCase.output)
+            << "the whole output: " << result.text;
+        if (testCase.status != 0) {
+            // The comparison above stops at the end of the sentence, so a preview printed after it
+            // is looked for here.
+            EXPECT_EQ(result.text.find("title="), std::string::npos) << "a refusal has no preview: " << result.text;
+            EXPECT_EQ(result.text.find(kTitle), std::string::npos) << "a refusal names no session: " << result.text;
+        }
         // The part after `#` is searched for. A link without `#` makes find return npos, and npos
         // + 1 wraps to 0, so the whole link must then be absent from the output.
         EXPECT_EQ(result.text.find(testCase.link.substr(testCase.link.find('#') + 1)), std::string::npos)
